The program folder tests repeat their setup and expectations more than they need to. The path of the test's own program folder is put together again in test after test. The installed-copy test opens with permission handling and a workaround for root before it checks anything. The table of user homes writes out the same expected pair of folders for three of its cases.

Please tidy this so that each test reads as the rule it checks, and a change of layout is made in one place. Every existing case and expected value must stay as it is.

The fixture creates a temporary root and a folder `bin` below it, which plays the folder the executable lies in. It keeps only `root`, so whoever needs the program folder builds it from `root` and a literal. `SetUp` and `TearDown` use `root + "bin"`, while the tests use `root + "bin/"`, sometimes with `dat/` or `Tidewell.wav` appended. The portable-copy test even gives the path a local name, `program`, which the sound test and the `UseProgramFolders` test cannot share.

The missing piece is therefore a fixture member for the one folder that all these functions take as their argument. I add `programDir`, set in `SetUp` to `root + "bin/"`, and let the tests pass it directly. The name matches the parameter name in `program_folders.h`, where the functions take a `programDir` ending with "/". An expectation such as `programDir + "dat/"` then says what the header says: the data lies in `dat/` under the program's folder.

The second awkward spot is the installed-copy test. Its first nine lines only prepare a folder. They start with `root + "usr/bin/"`, which is never created, and replace it with the real `bin` folder when `geteuid()` is not 0, before reducing that folder to read and execute for the owner. The reason is sound, because root may write any folder and removing the permission would prove nothing for it. Still, a reader has to get through this before reaching the first expectation, and the matching restoration sits far away in `TearDown`.

I move that preparation into a fixture function, `MakeUnwritableProgramDir`, which returns the folder to test with. It belongs beside `TearDown`, because the two form a pair: one takes the write permission away and the other gives it back. The comment in `TearDown` currently says that one test takes the right away, so it has to name the function instead. The name starts with `Make` because the function changes permissions on disk and does more than compute a path.

Inside the function, the root case becomes an early return of `root + "usr/bin/"`, and the ordinary case changes the permissions and returns `programDir`. That removes the reassigned local, so `program` in the test can be const. For an ordinary user with the root `/tmp/tdw-folders-a1B2c3/`, the present lines end with `program` equal to `/tmp/tdw-folders-a1B2c3/bin/`, and the new lines give the same string with the same owner permissions. For root, both give `/tmp/tdw-folders-a1B2c3/usr/bin/` and leave the permissions alone.

I considered a helper that also performs the checks, taking the folder, an installed flag and the expected data and plugin folders. The portable and installed tests do call the same three functions, so it would save a few lines. However, the expectations would move out of the tests that explain them, a bare `true` or `false` would appear at the call, and a failure would be reported at a line inside the helper. The function I add contains no expectations, so a failing check still points at the test that made it.

The third repetition is in the table of user homes. Each row ends with two expected strings, and three of the five rows end with the same two: `/home/u/.local/share/` and `/home/u/.config/`. Those rows are the unset, empty and relative variables, and what they have in common is precisely that the program falls back to the home. At present a reader has to compare the literals to discover that, and two of the three rows wrap onto a second line because of them.

I group the expected pair in a small local struct, `Homes`, and name the two fallbacks `underHome` and `underAccount`. Each row then fits on one line and says which rule applies. The row for usable variables keeps its own pair inline, because no other row expects those folders. The loop compares `UserDataHome()` with `c.expected.data` and `UserConfigHome()` with `c.expected.config`, so both functions are still checked in every pass.

It is tempting to go further and compute both fallbacks with one function that joins a home with `.local/share` and `.config`. I leave `underHome` as literals on purpose. `JoinPath` is program code, and the implementation probably uses it or something close to it, so an expectation built with it could share a mistake with the code under test. Only the account case needs it, because the home from the user database is not known in advance, and that case already uses `JoinPath` today.

Take the relative row as an example. `XDG_DATA_HOME` is `data`, `XDG_CONFIG_HOME` is `config` and `HOME` is `/home/u`. The present row expects `/home/u/.local/share/` and `/home/u/.config/` from its own literals, and the new row expects the same two strings through `underHome`. With `/x/data` and `/x/config`, the expected folders remain `/x/data/` and `/x/config/`. The case names do not change either, so `SCOPED_TRACE` prints the same texts.

One detail does differ. `create_directories` and both `permissions` calls now receive the path with its trailing slash, where they had `root + "bin"` before. The path names the same directory, and the standard library accepts the trailing separator for an existing directory as well as for one being created. Keeping a second spelling without the slash would bring back the duplication I am removing, so I accept this.

In the sound test, the file beside the program is written to and then expected under the same path, spelled out twice. I give it a local name, `besideProgram`, so that the file created and the file expected are visibly the same one. The order matters and stays: the share folder is expected first, while no sound file exists, and the file is written afterwards. I keep the literal `Tidewell.wav` and do not use `kArrivalSoundFileName`, because a changed constant should make this test fail.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What deserves a check is that the suite passes both as an ordinary user and as root, because `MakeUnwritableProgramDir` takes a different branch for each. The ordinary run also exercises the restoration in `TearDown`, as `remove_all` has to clean up a folder that was read-only during the test. Nothing outside the tests has to change, because the new members are the fixture's own and the program's functions are called with the same folders as before.

@@ -33,7 +33,8 @@
     // const and serves as the root afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern + "/";
-    std::filesystem::create_directories(root + "bin");
+    programDir = root + "bin/";
+    std::filesystem::create_directories(programDir);
     env.Set("HOME", root + "home");
     env.Set("XDG_DATA_HOME", root + "data");
     env.Set("XDG_CONFIG_HOME", root + "config");
@@ -41,35 +42,40 @@
   void TearDown() override {
     // UseProgramFolders sets global folders, which must not reach the next test.
     ResetGlobals();
-    // One test takes away the right to write to this folder. It is given back first, so that
-    // removal does not fail on the folder's contents, even when that test stopped early.
-    std::filesystem::permissions(root + "bin", std::filesystem::perms::owner_all);
+    // MakeUnwritableProgramDir takes away the right to write to this folder. It is given back
+    // first, so that removal does not fail on the folder's contents, even when a test stopped early.
+    std::filesystem::permissions(programDir, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(root);
   }
 
+  // Gives a program folder that its user cannot write, which marks an installed copy. This is
+  // programDir with the right to write taken away, except for root: root may write any folder, so
+  // a missing one stands in.
+  std::string MakeUnwritableProgramDir() {
+    if (geteuid() == 0) return root + "usr/bin/";
+    // Read and execute remain, so the folder can still be entered and listed and only writing is
+    // refused.
+    std::filesystem::permissions(
+        programDir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    return programDir;
+  }
+
   test::ScopedEnvironment env;
+  // Both end with "/", as the functions under test expect of a program folder.
   std::string root;
+  std::string programDir;
 };
 
 TEST_F(ProgramFoldersTest, APortableCopyKeepsItsDataBesideItselfAndItsPluginsInCommonFiles) {
-  const std::string program = root + "bin/";
-  EXPECT_FALSE(IsInstalledCopy(program));
-  EXPECT_EQ(DataDirOf(program), root + "bin/dat/");
+  EXPECT_FALSE(IsInstalledCopy(programDir));
+  EXPECT_EQ(DataDirOf(programDir), programDir + "dat/");
   // Unlike the data, the plugins of a portable copy lie outside its folder and follow
   // XDG_DATA_HOME.
-  EXPECT_EQ(PluginDirOf(program), root + "data/TidewellCrientPlugin/");
+  EXPECT_EQ(PluginDirOf(programDir), root + "data/TidewellCrientPlugin/");
 }
 
 TEST_F(ProgramFoldersTest, AnInstalledCopyKeepsEachUsersDataInTheUsersDataHome) {
-  // A folder the user cannot write; root may write any folder, and a missing one stands in.
-  std::string program = root + "usr/bin/";
-  if (geteuid() != 0) {
-    program = root + "bin/";
-    // Read and execute remain, so the folder can still be entered and listed and only writing is
-    // refused.
-    std::filesystem::permissions(
-        root + "bin", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  }
+  const std::string program = MakeUnwritableProgramDir();
   EXPECT_TRUE(IsInstalledCopy(program));
   EXPECT_EQ(DataDirOf(program), root + "data/tidewell/dat/");
   EXPECT_EQ(PluginDirOf(program), root + "data/tidewell/plugins/");
@@ -79,23 +85,26 @@
 }
 
 TEST_F(ProgramFoldersTest, TheUsersHomesFollowTheXdgRules) {
+  struct Homes {
+    std::string data, config;
+  };
   struct Case {
     const char* name;
     std::optional<std::string> xdgData, xdgConfig, home;
-    std::string data, config;
+    Homes expected;
   };
+  // Where both homes lie whenever HOME is "/home/u" and the variables give no usable folder.
+  const Homes underHome = {"/home/u/.local/share/", "/home/u/.config/"};
   // The last case has no HOME, so the expected folders are built from the home that the user
   // database gives for whoever runs the test.
   const std::string account = getpwuid(getuid())->pw_dir;
+  const Homes underAccount = {JoinPath({account, ".local/share"}), JoinPath({account, ".config"})};
   const Case cases[] = {
-      {"the variables", "/x/data", "/x/config", "/home/u", "/x/data/", "/x/config/"},
-      {"the home's folders", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/",
-       "/home/u/.config/"},
-      {"empty variables are unset", "", "", "/home/u", "/home/u/.local/share/", "/home/u/.config/"},
-      {"relative variables are ignored", "data", "config", "/home/u", "/home/u/.local/share/",
-       "/home/u/.config/"},
-      {"the account's home without HOME", std::nullopt, std::nullopt, std::nullopt,
-       JoinPath({account, ".local/share"}), JoinPath({account, ".config"})},
+      {"the variables", "/x/data", "/x/config", "/home/u", {"/x/data/", "/x/config/"}},
+      {"the home's folders", std::nullopt, std::nullopt, "/home/u", underHome},
+      {"empty variables are unset", "", "", "/home/u", underHome},
+      {"relative variables are ignored", "data", "config", "/home/u", underHome},
+      {"the account's home without HOME", std::nullopt, std::nullopt, std::nullopt, underAccount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +113,8 @@
     env.Set("XDG_DATA_HOME", c.xdgData);
     env.Set("XDG_CONFIG_HOME", c.xdgConfig);
     env.Set("HOME", c.home);
-    EXPECT_EQ(UserDataHome(), c.data);
-    EXPECT_EQ(UserConfigHome(), c.config);
+    EXPECT_EQ(UserDataHome(), c.expected.data);
+    EXPECT_EQ(UserConfigHome(), c.expected.config);
   }
 }
 
@@ -114,17 +123,18 @@
   EXPECT_EQ(ProgramPluginDirOf("/usr/bin/"), "/usr/lib/tidewell/plugins/");
   // No sound file exists yet, so the path in the share folder is returned although nothing is
   // there.
-  EXPECT_EQ(ArrivalSoundOf(root + "bin/"), root + "share/tidewell/Tidewell.wav");
+  EXPECT_EQ(ArrivalSoundOf(programDir), root + "share/tidewell/Tidewell.wav");
   // A copy unpacked in one folder brings its sound along.
-  std::ofstream(root + "bin/Tidewell.wav") << "RIFF";
+  const std::string besideProgram = programDir + "Tidewell.wav";
+  std::ofstream(besideProgram) << "RIFF";
   // The same call now gives another answer, because a file beside the program takes precedence.
-  EXPECT_EQ(ArrivalSoundOf(root + "bin/"), root + "bin/Tidewell.wav");
+  EXPECT_EQ(ArrivalSoundOf(programDir), besideProgram);
 }
 
 TEST_F(ProgramFoldersTest, UseProgramFoldersSetsTheThreeFolders) {
   // The folder is writable here, so the values are those of a portable copy.
-  UseProgramFolders(root + "bin/");
-  EXPECT_EQ(DataDir, root + "bin/dat/");
+  UseProgramFolders(programDir);
+  EXPECT_EQ(DataDir, programDir + "dat/");
   EXPECT_EQ(PluginDir, root + "data/TidewellCrientPlugin/");
   EXPECT_EQ(ProgramPluginDir, root + "lib/tidewell/plugins/");
 }
